`EspeakSynthesizer::initialise()` mixes three levels of work in one body: bringing up libespeak-ng through its status and error-context calls, reading the engine's settings, and converting every `espeak_VOICE` field by field, with the same null-to-empty check written out twice. That makes the order of start-up hard to see, and the conversion hard to change safely. Please simplify it so that `initialise()` reads as a short sequence of steps, with the library start-up and the voice conversion each standing on their own. Return values, the order of library calls and the resulting voice list must stay as they are.

`initialise()` currently does its work at several levels of detail at once. It sets the data path, creates an `espeak_ng_ERROR_CONTEXT`, initialises the library, clears the context, and then tests the saved `status` together with a further call to `espeak_ng_InitializeOutput` in one condition. After that it reads the sample rate, sets the callback and reads the usual speaking rate. Finally it walks the voice list and builds each `InstalledVoice` inside a nested `if` and `for`.

None of this is wrong, but the parts that matter to the class are buried among the parts that only matter to the C library. The members being filled are `rate_`, `usualWordsPerMinute_` and `voices_`, while the error context and the status are temporary values that nothing later in the function needs. The combined condition also hides the fact that a call with side effects sits on its right-hand side. In the voice loop, the check that turns a null C string into an empty one is written once for `name` and once for `identifier`, in the middle of a braced initialiser.

I want to move the start-up into a file-local function, `startLibrary()`, that returns a plain `bool`. It touches no member, so it belongs in the anonymous namespace beside the callback and `languagesOf`. The comment explaining why the `espeak_ng_` calls are used instead of `espeak_Initialize` moves with it, because that is the code it justifies. Splitting the combined condition into an early return and a final comparison makes it plain that the output is only initialised once the library itself is up.

The voice conversion becomes `installedVoiceOf`, which takes one `espeak_VOICE` and returns one `InstalledVoice`, following the naming that `languagesOf` already sets. A tiny `textOrEmpty` replaces the two repeated conditionals. I considered having a helper return the complete vector and assigning it to `voices_`. The present loop appends, however, so an assignment would behave differently if `initialise()` were ever called twice on one object. Keeping the `push_back` in `initialise()` avoids that difference at no cost. Private member functions would be another route, but they would need declarations in the header and would gain nothing, since neither helper uses the object.

Take a voice whose `name` is null, whose `identifier` is "sit/cmn" and whose language data holds the single entry "cmn". The present initialiser produces an empty name, "sit/cmn" and a list containing "cmn". With the helpers, `textOrEmpty` maps the null pointer to an empty string and passes "sit/cmn" through, and `languagesOf` is called on the same voice, so the resulting entry is identical.

For the failure side, suppose `espeak_ng_Initialize` returns something other than `ENS_OK`. Today the context is cleared, the `||` short-circuits so that `espeak_ng_InitializeOutput` is not called, and `initialise()` returns false before assigning `rate_`. Afterwards `startLibrary()` clears the context, returns false at its first check, and `initialise()` returns false at the same point. If the library starts but the output call fails, both versions also return false before `rate_` is read.

The context has to be cleared before the status is examined, as it is now, so that the failure path releases it too. The null list needs similar care: `espeak_ListVoices` may give a null pointer, which the outer `if` handles today. Moving that check into the loop condition, ahead of the dereference, removes one level of nesting while still leaving `voices_` untouched and returning true. The list is still requested after the callback is set and the usual rate is read.

No declaration changes, and the synthesis worker that drives the engine through `Synthesizer` has nothing to adapt to. A test on a machine with the espeak-ng data present should pin down that `initialise()` returns true, that `sampleRate()` is positive, and that `voices()` has the same entries in the library's order. The null `name` case probably cannot be provoked with real voice data, so it is best confirmed by reading the conversion.

@@ -25,6 +25,20 @@
     return 0;
 }
 
+// Starts the library with synchronous output through the synth callback. The
+// espeak_ng_ calls report a missing data directory instead of printing it and
+// ending the process as espeak_Initialize does.
+bool startLibrary()
+{
+    espeak_ng_InitializePath(nullptr);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    espeak_ng_ClearErrorContext(&context);
+    if (status != ENS_OK)
+        return false;
+    return espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) == ENS_OK;
+}
+
 // espeak_VOICE::languages: a priority byte, a name and its terminating zero,
 // repeated, ended by a zero priority byte.
 std::vector<std::string> languagesOf(const espeak_VOICE& voice)
@@ -39,30 +53,31 @@
     return languages;
 }
 
+std::string textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// A copy that does not point into the library's own voice list.
+InstalledVoice installedVoiceOf(const espeak_VOICE& voice)
+{
+    return {textOrEmpty(voice.name), textOrEmpty(voice.identifier), languagesOf(voice)};
+}
+
 } // namespace
 
 bool EspeakSynthesizer::initialise()
 {
-    // The espeak_ng_ calls report a missing data directory instead of printing
-    // it and ending the process as espeak_Initialize does.
-    espeak_ng_InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    const espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-    espeak_ng_ClearErrorContext(&context);
-    if (status != ENS_OK || espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK)
+    if (!startLibrary())
         return false;
     rate_ = espeak_ng_GetSampleRate();
     if (rate_ <= 0)
         return false;
     espeak_SetSynthCallback(onSynthesised);
     usualWordsPerMinute_ = espeak_GetParameter(espeakRATE, 0);
-    if (const espeak_VOICE** list = espeak_ListVoices(nullptr)) {
-        for (; *list != nullptr; ++list) {
-            const espeak_VOICE& voice = **list;
-            voices_.push_back({voice.name ? voice.name : "", voice.identifier ? voice.identifier : "",
-                               languagesOf(voice)});
-        }
-    }
+    const espeak_VOICE** list = espeak_ListVoices(nullptr);
+    for (; list != nullptr && *list != nullptr; ++list)
+        voices_.push_back(installedVoiceOf(**list));
     return true;
 }
 
